Asking `find()` for a page near the end of a long result does far more work than asking for one near the start. A text or tag search orders every match up to the requested page, and a search read through SQL skips all earlier rows even when the number of matches is already known. Where that number is known before the page is read, such a late page should cost about as much as the equally distant early one. A page past the last match should need no ordering and no page query. Ids, their order and totals must stay exactly as they are.

`find()` turns the requested page into an offset and then finds the page by its distance from the first match. That is cheap for page 1 and gets steadily more expensive, so the last page is the worst case. Someone who jumps to the oldest notes of a large search pays for the ordering of every match, although the page holds only a few ids.

In the branch for `Lean::Text` and `Lean::Tags`, the matches are already in memory and their number `n` is known. The code still calls `facts_->first()` with `end` as the count, because the loop picks the page out by its absolute position. With 45 matches and 20 per page, page 3 orders all 45 rows to return the five at positions 40 to 44.

The SQL branch has the same shape. It binds `per_page` as the limit and `offset` as the offset, so SQLite has to produce and discard every row before the page. Yet in two cases the count is known before the statement runs: `p.most` when the plan filled the set, and the space's `notes` count for `Lean::SpaceSorted`. Today, apart from a check of `p.most` for an empty set, both are consulted only after the page has been read, to fill in the total.

The remedy is to use that count earlier. If `n` is known, the page runs from `offset` to `end`, and `n - end` rows lie after it. When that is less than `offset`, I read the list in the opposite direction, skip those rows, take the page and turn the ids round. Otherwise I read forward as now. Skipping fewer rows also means ordering fewer rows, because both directions add the same page length.

This relies on the opposite order being an exact mirror, with no ties left open. The headers support that: `order_by()` adds `n.id` in the same direction whenever the sort column is another one, and ids are unique in `notes`. The in-memory comparison falls back to the whole id when the keys are equal. SQLite places NULLs first in ascending order and last in descending order, so a `board_id` that is NULL mirrors correctly too.

I put the arithmetic into one small helper, `window_of()`, which returns the direction, the rows to skip and the rows to take. Both branches need exactly the same decision, and two copies of this kind of bounds arithmetic would be easy to get wrong in one place. A page that starts at or past `n` comes back with nothing to take, which both branches can test in the same way.

For SQL I need the plan's order turned round. `reversed_order()` swaps each ` ASC` and ` DESC` in `p.order`, so ` ORDER BY n.mod DESC, n.id DESC` becomes ` ORDER BY n.mod ASC, n.id ASC`. I could rebuild the text from the query instead, but that would repeat the column and direction checks that belong to `plan()`. The reversed text is also what a query in the other direction would use, so the statement cache gains no new kind of entry. No user text is involved, because `order_by()` takes its column and direction from fixed lists.

Take the 45 matches again. For page 3, `offset` is 40 and `end` is 45, so no rows lie after the page. The new code asks `first()` for five rows in the opposite direction and reverses them, where the present code asks for 45. For page 2, `offset` is 20 and `end` is 40, so five rows lie after it and `first()` is asked for 25 instead of 40. Page 1 has nothing to skip and stays forward. The ids and the total of 45 are the same in each case.

A larger case shows the SQL side. Suppose the filled set holds 30000 rows and the page size is 50. Page 600 has an offset of 29950, and today it binds a limit of 50 and an offset of 29950. With the change it binds 50 and 0 on the reversed order. Page 601 starts at 30000, past the last match, and today it runs the page statement only to find nothing. Now no page statement runs, and the total is still 30000.

That last case replaces the present special condition for an empty set. A set with no rows has a known count of 0, so every page lies past the end and the total is 0, as before. A space that the facts do not know also counts as 0, so a sorted listing of it now needs no statement either. `plan()` still runs first, so a bad sort or direction is refused just as it is today.

When the plan is neither in the set nor a sorted whole space, the count is unknown in advance. Counting first just to choose a direction would add a pass over the matches to every early page, which is the common request. So that path keeps the forward read with the original limit and offset. It also keeps the present rules for the total: a partly filled page is the last one, and a full page or an empty later one triggers the count.

The total now has to be assigned outside the block that runs the statement, because the block may be skipped while the total is not 0. I start it from the known count and let the two remaining rules apply only when there is none. The rule that adds `offset` and `on_page` is therefore used only with forward reads, where it holds. The clamp to `INT32_MAX` stays.

I leave the `Lean::Space` branch alone. It hands the whole page to `facts_->page()`, which walks the space's notes in id order and may well choose its own starting end already; that should be checked separately before anything is built on top of it. `find_tags()` is unaffected too, because it ignores paging. No declaration changes, so the callers of `find()` need no adjustment.

A test should compare each page with a slice of the same search fetched in one large page, in both directions, for a text, for tags, for listed ids and for a space sorted by a column with many ties. The sizes should include a last page that is partly filled, one that is exactly full, a middle page with equal numbers of rows on both sides, and a page past the end. Sorting by `board_id` with some notes lacking one pins down the NULL order. Each page should also be checked for an unchanged total.

@@ -2,9 +2,61 @@
 
 #include "search/search.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "search/detail/tables.h"
 
 namespace quilm_core::search {
+
+namespace {
+
+// Which rows of an ordered list of matches make up one page, and from which end of the list they
+// are read. Reading from the end goes through the list in the opposite order, so the page's rows
+// come out last one first and are turned round afterwards.
+struct Window {
+    bool from_end = false;
+    int64_t skip = 0;  // rows passed over before the page, from the end it is read from
+    int64_t take = 0;  // rows on the page; 0 when it starts past the last match
+};
+
+// The page at `offset` in a list of `n` rows, read from the end that leaves fewer rows to skip.
+// With 45 matches and 20 per page, page 1 is read from the front; page 2 from the end, skipping 5
+// rows instead of 20; page 3 from the end, skipping none; page 4 starts at 60 and takes nothing.
+Window window_of(int64_t n, int64_t offset, int64_t per_page) {
+    const int64_t end = std::min(n, offset + per_page);
+    if (offset >= end) return {};
+    const int64_t after = n - end;
+    const bool from_end = after < offset;
+    return {from_end, from_end ? after : offset, end - offset};
+}
+
+// The ORDER BY text that order_by() wrote, with each direction in it turned round. That order ends
+// on the id, which no two notes share, and SQLite puts NULLs first going up and last going down:
+// the same rows come out, exactly last one first.
+std::string reversed_order(std::string_view order) {
+    constexpr std::string_view UP = " ASC";
+    constexpr std::string_view DOWN = " DESC";
+    std::string out;
+    out.reserve(order.size() + 2);  // at most two directions, each at most one letter longer
+    while (!order.empty()) {
+        if (order.starts_with(UP)) {
+            out += DOWN;
+            order.remove_prefix(UP.size());
+        } else if (order.starts_with(DOWN)) {
+            out += UP;
+            order.remove_prefix(DOWN.size());
+        } else {
+            out += order.front();
+            order.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // facts_ is allocated here and becomes null only when the Search is moved from, which is why
 // lean() tests the pointer before it reads the facts.
@@ -82,7 +134,9 @@
 }
 
 // Answers from memory where lean() allows it: text or tag matches from the kept LeanSet, a whole
-// space by id from the facts. Any other query goes through plan() and SQL.
+// space by id from the facts. Any other query goes through plan() and SQL. Kept matches, and rows
+// whose number is known before the statement runs, are read from the end nearer to the page, so
+// that a late page costs no more than an early one.
 Result<Found> Search::find(const Query& q) {
     const Lean kind = lean(q);
     const int64_t page = q.page < 1 ? 1 : q.page;
@@ -97,18 +151,19 @@
         // set.
         const std::vector<Facts::Keyed>& matches = QTRY(lean_set(q, kind))->matches;
         const auto n = std::ssize(matches);
-        // With 45 matches and 20 per page, page 3 runs from 40 to 45 and gives five ids; page 4
-        // starts at 60, past the end, and gives none, yet the total stays 45.
-        const int64_t end = std::min(n, offset + per_page);
-        if (offset < end) {
-            // Ordered from the very first match up to `end`, not just for this page, because the
-            // loop below picks the page out by its absolute position.
+        // A page past the end takes nothing and gives no ids, yet the total stays `n`.
+        const Window w = window_of(n, offset, per_page);
+        if (w.take > 0) {
+            // Ordered from the nearer end through the whole page, the skipped rows included,
+            // because the loop below picks the page out by its position from that end.
+            const int64_t stop = w.skip + w.take;
             const std::vector<uint32_t> first =
-                facts_->first(matches, static_cast<size_t>(end), descending(q));
-            found.ids.reserve(static_cast<size_t>(end - offset));
-            for (int64_t i = offset; i < end; ++i) {
+                facts_->first(matches, static_cast<size_t>(stop), descending(q) != w.from_end);
+            found.ids.reserve(static_cast<size_t>(w.take));
+            for (int64_t i = w.skip; i < stop; ++i) {
                 found.ids.push_back(facts_->ids[first[static_cast<size_t>(i)]]);
             }
+            if (w.from_end) std::reverse(found.ids.begin(), found.ids.end());
         }
         found.total = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
         QLOG_DEBUG(TARGET, "Search.find() -- grabbed {} notes ({} total)", found.ids.size(),
@@ -127,19 +182,33 @@
     }
 
     Plan p = QTRY(plan(q));
-    // When the filled set has no rows, the empty page and total 0 are already right and no
-    // statement is needed.
-    if (!(p.in_set && p.most == 0)) {
+    // How many notes match, where that is known before any is read: the rows put in the set, or
+    // the space's kept note count (0 for a space the facts do not know).
+    std::optional<int64_t> known;
+    if (p.in_set) {
+        known = p.most;
+    } else if (kind == Lean::SpaceSorted) {
+        const Facts::Space* s = facts_->space(q.space_id);
+        known = s ? s->notes : 0;
+    }
+    // Without a count there is no telling how far the end is, so the page is read from the front.
+    const Window w =
+        known ? window_of(*known, offset, per_page) : Window{false, offset, per_page};
+    int64_t total = known.value_or(0);
+    // A page past a known count, as every page of an empty set is, stays empty and its total is
+    // already right: no statement is needed.
+    if (w.take > 0) {
         Connection& conn = db();
         const std::string source = p.source();
+        const std::string order = w.from_end ? reversed_order(p.order) : p.order;
         auto stmt =
-            SEARCH_SQL(conn.prepare_cached("SELECT n.id" + source + p.order + " LIMIT ? OFFSET ?"));
+            SEARCH_SQL(conn.prepare_cached("SELECT n.id" + source + order + " LIMIT ? OFFSET ?"));
         SEARCH_SQL_VOID(stmt.bind_all(p.values));
         // SQLite numbers parameters from 1, so the limit and offset follow the plan's own values.
         // With a filled set the plan has none left, and they are 1 and 2.
         const int next = static_cast<int>(p.values.size()) + 1;
-        SEARCH_SQL_VOID(stmt.bind(next, per_page));
-        SEARCH_SQL_VOID(stmt.bind(next + 1, offset));
+        SEARCH_SQL_VOID(stmt.bind(next, w.take));
+        SEARCH_SQL_VOID(stmt.bind(next + 1, w.skip));
         while (SEARCH_SQL(stmt.step())) {
             auto id = stmt.column_text(0);
             if (!id) {
@@ -148,26 +217,21 @@
             }
             found.ids.emplace_back(*id);
         }
+        if (w.from_end) std::reverse(found.ids.begin(), found.ids.end());
         const auto on_page = static_cast<int64_t>(found.ids.size());
-        int64_t total = 0;
-        // The total comes from the cheapest source that knows it: the rows put in the set, the
-        // space's kept note count, or the page itself. Counting is the last resort.
-        if (p.in_set) {
-            total = p.most;
-        } else if (kind == Lean::SpaceSorted) {
-            const Facts::Space* s = facts_->space(q.space_id);
-            total = s ? s->notes : 0;
-        } else if (on_page > 0 && on_page < per_page) {
+        // A total not known beforehand comes from the page itself where the page can tell it.
+        // Counting is the last resort.
+        if (!known && on_page > 0 && on_page < per_page) {
             total = offset + on_page;  // a page that is neither empty nor full is the last one
-        } else if (on_page > 0 || offset > 0) {
+        } else if (!known && (on_page > 0 || offset > 0)) {
             // Reached by a full page, or by an empty one beyond the first, neither of which tells
             // where the matches end. An empty first page needs no count: the total is 0.
             auto count = SEARCH_SQL(conn.prepare_cached("SELECT COUNT(*) AS total" + source));
             SEARCH_SQL_VOID(count.bind_all(p.values));
             if (SEARCH_SQL(count.step())) total = count.column_int64(0);
         }
-        found.total = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    }
+    }
+    found.total = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     QLOG_DEBUG(TARGET, "Search.find() -- grabbed {} notes ({} total)", found.ids.size(),
                found.total);
     return found;
